The ValidaUsuario tests leave gaps. When the login that prepares a test fails, the test carries on and reports misleading follow-up failures. Nothing confirms that a token existed before the tests check that it was dropped. The update comparison is tried with local stamps of a single day and with an empty queue, so a mistake with dates, or one that loses or doubles waiting jobs, would pass. Nothing shows that another check needs a new login. Please have the tests cover these points, keeping the existing checks. ValidaUsuario itself must not change.

The weakness I start from is admitted in the comment above LogaSemFila: its assertion leaves only the helper, and the calling test goes on. ASSERT_TRUE returns from the function it stands in, so a failed Login skips the cleaning lines, and the test then runs ValidaUsuario in a state it was not written for. The report would contain the real failure followed by complaints about queues and steps that are only consequences of it.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return as well. I prefer it to a helper that returns bool, because the failure keeps its own line in the helper and each caller needs only a wrapper. In the table test this also ends the loop, so the remaining cases do not run. I accept that: each case logs in the same way, and a login that fails for one case would most likely fail for the next.

The second weakness is the token. After ValidaUsuario the tests expect TokenServidor to be empty, but that proves something only if it was filled before. The contract of Login is that it holds the token on success, so the helper can assert a non-empty TokenServidor right after Login returns true. Putting the assertion there covers each test that logs in, without repeating it. The test without a login needs the opposite precondition, so it asserts that the token is empty before it calls ValidaUsuario.

The table has three cases, and both real stamps lie on 2026-03-02, the same day as the server's 09:15. A comparison that looked at the time and ignored the date would therefore satisfy all of them. I add a local stamp of 2026-03-01 23:00, which is older although its hour is later than 09:15, so AtualizaGeral is expected. I also add 2026-03-03 08:00, which is newer although its hour is earlier, so no job is expected. A comparison by time alone gets both wrong, and a comparison of whole date-times gets both right.

The queue is the other blind spot. LogaSemFila clears it, and nothing is put in before ValidaUsuario runs, so each case starts from an empty list. Suppose the check replaced the queue instead of adding to it. With a local stamp of 08:00 the present case would still see exactly AtualizaGeral and pass. If BuscaRetornos is waiting first, the correct result is BuscaRetornos followed by AtualizaGeral, and the same mistake leaves AtualizaGeral alone and fails.

Two more queue cases follow from that. When AtualizaGeral is already waiting and the server is newer, the result should still be a single AtualizaGeral, because the queue's normal operation adds a name only when it is absent. The variant that appends without that test is meant for the schema-update screen, so ValidaUsuario probably does not use it. When EnviaPedidos is waiting and the local data are newer at 09:30, the list should remain just EnviaPedidos. Removing a finished job is the worker's business, so the check has no reason to touch the head.

To express this, Caso gets one more list, espera, with the jobs waiting before the check, while fila keeps its meaning of the queue afterwards. The jobs must go in after LogaSemFila, since that helper empties the queue. I fill it with AdicionaTarefaSempre, so that the setup puts in exactly the names the table gives and does not depend on the add-if-absent rule that one of the cases exercises. I leave out a local stamp equal to 09:15: the existing cases speak only of older, newer and missing, so an expectation for equality would be a guess.

The last gap is what the dropped token means for the next check. ValidaUsuario is documented as always dropping it so that a new login follows, and the test without a token already expects false and no request. Together these imply a sequence that deserves its own test: the first check returns true, the second returns false and leaves the list of requested paths as it was, and after another login the check returns true again. The path comparison relies on control requests staying out of CaminhosPedidos, which is probably so, since the control endpoint has its own port.

The refused token deserves the same follow-up. In that test the 401 failure stays switched on for the method, and a refused answer makes ValidaUsuario return true. If the refused token were still used for a second call, the result would be true again. Expecting false therefore tells a dropped token from one that is sent once more. I place this call after the comparison of the recorded steps, so that it cannot disturb that exact list.

In the new sequence test I set the server's update stamp to the same 09:15 the table uses, so that the answer does not depend on the substitute server's default data. The test does not look at the queue, because the table already covers it. The existing expectations keep their values, and the three original cases only state that no job was waiting. ValidaUsuario itself is untouched, so the only cost is the run time of five more table cases, each with its own server, and one more test.

@@ -12,10 +12,12 @@
 namespace orvik::testes {
 namespace {
 
-// Login may queue jobs and record steps of its own, so both are cleared. The assertion here leaves
-// only this helper on failure; the calling test goes on.
+// Login may queue jobs and record steps of its own, so both are cleared. An assertion here leaves
+// only this helper on failure, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop too.
+// The token is checked because finding it empty after ValidaUsuario proves nothing otherwise.
 void LogaSemFila(AmbienteComunicacao& ambiente) {
     ASSERT_TRUE(Login(*ambiente.contexto, QStringLiteral("N"), QStringLiteral("1001")));
+    ASSERT_FALSE(ambiente.estado.Conexao().TokenServidor.isEmpty());
     ambiente.estado.LimpaFila();
     ambiente.passos.Limpa();
     ambiente.passos.telas = {};
@@ -26,20 +28,42 @@
         const char* nome;
         // A QVariant, so that the case without a local stamp can bind a null to the column.
         QVariant ultimaAtualizacao;
+        // The jobs waiting before the check, and the whole queue after it.
+        QStringList espera;
         QStringList fila;
     };
-    // The server answers 09:15 on the same day. A local 08:00 is older and queues AtualizaGeral, a
-    // local 09:30 is newer and queues nothing, and a missing local stamp does not count as older.
+    // The server answers 09:15 on 2 March. A local 08:00 of that day is older and queues
+    // AtualizaGeral, a local 09:30 is newer and queues nothing, and a missing local stamp does not
+    // count as older. The stamps of the days before and after have an hour that points the other
+    // way, so the date must count. Waiting jobs stay in place, and the refresh is not queued twice.
     const QList<Caso> casos = {
-        {"servidor mais novo", QDateTime(QDate(2026, 3, 2), QTime(8, 0)), {QStringLiteral("AtualizaGeral")}},
-        {"local mais novo", QDateTime(QDate(2026, 3, 2), QTime(9, 30)), {}},
-        {"sem carimbo local", QVariant(), {}},
+        {"servidor mais novo", QDateTime(QDate(2026, 3, 2), QTime(8, 0)), {}, {QStringLiteral("AtualizaGeral")}},
+        {"local do dia anterior", QDateTime(QDate(2026, 3, 1), QTime(23, 0)), {}, {QStringLiteral("AtualizaGeral")}},
+        {"local mais novo", QDateTime(QDate(2026, 3, 2), QTime(9, 30)), {}, {}},
+        {"local do dia seguinte", QDateTime(QDate(2026, 3, 3), QTime(8, 0)), {}, {}},
+        {"sem carimbo local", QVariant(), {}, {}},
+        {"servidor mais novo com outra tarefa na fila",
+         QDateTime(QDate(2026, 3, 2), QTime(8, 0)),
+         {QStringLiteral("BuscaRetornos")},
+         {QStringLiteral("BuscaRetornos"), QStringLiteral("AtualizaGeral")}},
+        {"servidor mais novo com a mesma tarefa na fila",
+         QDateTime(QDate(2026, 3, 2), QTime(8, 0)),
+         {QStringLiteral("AtualizaGeral")},
+         {QStringLiteral("AtualizaGeral")}},
+        {"local mais novo com outra tarefa na fila",
+         QDateTime(QDate(2026, 3, 2), QTime(9, 30)),
+         {QStringLiteral("EnviaPedidos")},
+         {QStringLiteral("EnviaPedidos")}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         AmbienteComunicacao ambiente;
         ambiente.SessaoDe(QStringLiteral("1001"));
-        LogaSemFila(ambiente);
+        ASSERT_NO_FATAL_FAILURE(LogaSemFila(ambiente));
+        // After LogaSemFila, which empties the queue.
+        for (const QString& tarefa : caso.espera) {
+            ambiente.estado.AdicionaTarefaSempre(tarefa);
+        }
         ambiente.servidor.Controle("POST", QStringLiteral("/controle/atualizacao"),
                                    {{QStringLiteral("Atualizacao"), QStringLiteral("2026-03-02T09:15:00")}});
         ambiente.Sql(QStringLiteral("update parametros set data_hora_atualizacao=:g"),
@@ -59,7 +83,7 @@
 TEST(ValidaUsuario, AnExpiredTokenAnswerShowsTheReasonWithTheContact) {
     AmbienteComunicacao ambiente;
     ambiente.SessaoDe(QStringLiteral("1001"));
-    LogaSemFila(ambiente);
+    ASSERT_NO_FATAL_FAILURE(LogaSemFila(ambiente));
     ambiente.LigaFalha(QStringLiteral("ValidaUsuario"),
                        {{QStringLiteral("Tipo"), QStringLiteral("401")},
                         {QStringLiteral("Obs"), QStringLiteral("token expirado")},
@@ -75,15 +99,36 @@
                                     "Suporte 0800.")}));
     EXPECT_TRUE(ambiente.estado.Conexao().TokenServidor.isEmpty());
     EXPECT_TRUE(ambiente.estado.FilaVazia());
+    // The refusal is still switched on and would give true again if the old token were sent.
+    EXPECT_FALSE(ValidaUsuario(*ambiente.contexto));
 }
 
 // LogaSemFila is left out on purpose, so there is a representative but no token.
 TEST(ValidaUsuario, WithoutATokenNothingIsSentAndTheJobFails) {
     AmbienteComunicacao ambiente;
     ambiente.SessaoDe(QStringLiteral("1001"));
+    ASSERT_TRUE(ambiente.estado.Conexao().TokenServidor.isEmpty());
     EXPECT_FALSE(ValidaUsuario(*ambiente.contexto));
     EXPECT_TRUE(ambiente.CaminhosPedidos().isEmpty());
 }
 
+// The first check drops the token, so the second has nothing to send until a new login.
+TEST(ValidaUsuario, AnotherCheckNeedsANewLogin) {
+    AmbienteComunicacao ambiente;
+    ambiente.SessaoDe(QStringLiteral("1001"));
+    ambiente.servidor.Controle("POST", QStringLiteral("/controle/atualizacao"),
+                               {{QStringLiteral("Atualizacao"), QStringLiteral("2026-03-02T09:15:00")}});
+    ASSERT_NO_FATAL_FAILURE(LogaSemFila(ambiente));
+    ASSERT_TRUE(ValidaUsuario(*ambiente.contexto));
+
+    const QStringList pedidos = ambiente.CaminhosPedidos();
+    EXPECT_FALSE(ValidaUsuario(*ambiente.contexto));
+    EXPECT_EQ(ambiente.CaminhosPedidos(), pedidos);
+
+    ASSERT_NO_FATAL_FAILURE(LogaSemFila(ambiente));
+    EXPECT_TRUE(ValidaUsuario(*ambiente.contexto));
+    EXPECT_TRUE(ambiente.estado.Conexao().TokenServidor.isEmpty());
+}
+
 } // namespace
 } // namespace orvik::testes
